The help screen's "返回" always leaves the whole screen. Links in a help text open other help pages in the same web view, so someone who follows one and wants to return to the text they were reading is thrown out and has to open help again. "返回" should first go back through the help pages that were left by following links, latest first, and leave the screen when none remain. The previous text should come back without being requested again, even if the linked page has not arrived. The usage help, which has no "返回" at first, should get one once a link is followed from a shown page.

The screen behaves like a small browser in one direction only. A link that names another CMS page makes `webViewShouldStartLoadWithRequest` cancel the running request and call `listCmsInfo` for the new page, and the answer is loaded into the same `webView_`. `cancel()`, which the "返回" button runs, knows nothing of that. It asks for the navigation controller and calls `popViewController(true)`, however many pages the reader has gone through.

The cause is that nothing records what was on show. `listCMSDataDidLoad` hands the HTML to `loadData` and forgets it, and the link handler does not note that a page is being left. So `cancel()` has no basis for any choice other than leaving the screen. I need two pieces of state: the page shown now, and the pages behind it in the order they were left.

The first idea the code suggests is `webView_->goBack()`, guarded by `canGoBack()`. I do not trust it here. The link handler returns true, so the engine may also start loading the link's own address while the CMS answer is on its way. The engine's history can therefore hold addresses that were never help pages. The help pages themselves are handed over through `loadData` with an empty `QUrl`, so they have no address by which I could tell them apart in that history. A list that the screen keeps itself contains just the texts it showed.

The second choice is whether to remember page ids or HTML. With ids, going back means another `listCmsInfo` call, which takes time and can fail, and then the reader does not get the earlier page back. With the HTML, the earlier text can be loaded at once with no request. The cost is a few strings for as long as the screen lives, which is small for help texts. The mail addresses are already completed in the string that `pageHtml` returns, so that work is not repeated either.

For storage I use two dynamic properties of the controller, one holding a string and one holding a `QStringList`. The class declaration then stays as it is, and the values disappear with the screen, so there is nothing to clean up. A static table keyed by controller would need cleanup when a screen goes away. The property names are constants next to the other help constants, and only three small helpers touch them, so the rest of the code does not depend on how the state is kept.

The moment at which a page goes behind matters. Doing it when the linked answer arrives would be wrong, because "返回" pressed while that answer is still on its way would find nothing behind and would leave the screen. So `keepShownPage` runs in the link handler, before the new request. It appends the shown HTML to the list and clears the shown property. If the linked page never arrives, the previous text is already in the list and one press brings it back.

Clearing the shown property also deals with quick repeated links. Suppose page A is shown and the reader taps two links before either answer comes. The first tap puts A behind and leaves no shown page. The second tap finds no valid shown page and adds nothing, so the list is A once and not A twice. The same check covers a link handled before any page has been shown: nothing goes behind, and "返回" leaves the screen as it does today. I test `isValid()` and not emptiness, because a page with empty HTML is still a page that was shown.

Going back has a race of its own. If the linked answer is still pending when A is shown again, that answer would later replace A. `cancel()` therefore calls `cancelService()` after stepping back, the same call the link handler already uses to drop an older page's answer. It does so only when there was a page behind, which implies that a page has been shown and so that `cmsService_` exists. With nothing behind, the pop runs exactly as before.

The button needs attention too. `viewDidLoad` creates it only when `vcType_` is 1, so the usage help has no item of ours that runs `cancel()`, and whatever the bar offers there probably just pops the controller. I move the creation into `addBackItem`, which does nothing if a left item is already present, and call it from the link handler once a page has gone behind. I leave the item in place after the reader returns to the first page. Removing it would happen inside its own action and might destroy it while that action is running, and at the first page it simply leaves the screen, which is a sensible thing for it to do.

Take the safety page with HTML A, a link to B, and one press of "返回". Under the present lines `cancel()` pops the controller and both texts are gone. Under the new lines the link makes the list A with no shown page, and the answer makes B the shown page. The press then takes A off the list, loads it, and returns. A second press finds the list empty and pops. With A, B and C followed in turn, the list is A, B while C is shown, so the presses give B, then A, then leave the screen.

Two small effects are acceptable. A page that links to itself goes behind itself, so one press shows the same text again. The earlier page is loaded afresh, so the reader probably lands at its top and not where they left it. Restoring the position would mean asking the page by script in the middle of a navigation, which I do not want to tie to this.

A test should show one page, follow a link, deliver a second answer, and check that the first `cancel()` keeps the controller on the navigation stack and the second one pops it. It should repeat this with the linked answer still pending, and check that a late answer does not replace the restored text. It should also check that two links in a row leave only one step back, and that the usage help has no left item until a link is followed from a shown page. The login screen creates this controller with a plain constructor call, and nothing changes for it.

@@ -9,7 +9,9 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -19,8 +21,56 @@
 // The customer-service mail domain completed in the pages ("service@cs." + domain).
 const QString kHelpMailDomainSetting = QStringLiteral("cs_mail_domain");
 constexpr double kHelpToastSeconds = 2;
+// Dynamic properties of the screen: the HTML of the page shown now (unset until one came, and
+// from following a link until its page is shown), and of the pages left by links, oldest first.
+constexpr char kShownPageProperty[] = "helpShownPage";
+constexpr char kPagesBehindProperty[] = "helpPagesBehind";
 // Where the back button's "返回" sits in the bar: a little left and lower than a bar title.
 const UIOffset kHelpBackTitleShift(-5, 2);
+
+// Gives the bar its "返回" unless it has one: back through the pages left by links, then out.
+void addBackItem(H5HelpViewController *help)
+{
+    if (help->navigationItem()->leftBarButtonItem())
+        return;
+    auto *back = new UIBarButtonItem(QStringLiteral("返回"), UIBarButtonItemStyle::Plain, help,
+                                     [help](UIBarButtonItem *) { help->cancel(); });
+    back->setTitlePositionAdjustment(kHelpBackTitleShift, UIBarMetrics::Default);
+    help->navigationItem()->setLeftBarButtonItem(back);
+}
+
+// Loads a page into the web view and notes it as the one shown.
+void showPage(H5HelpViewController *help, const QString &html)
+{
+    help->setProperty(kShownPageProperty, html);
+    help->webView()->loadData(html.toUtf8(), QStringLiteral("text/html"), QStringLiteral("utf-8"), QUrl());
+}
+
+// Puts the page shown behind the one a link leads to; false when no page is shown. A second
+// link followed before the first one's page came finds none, so no page is put there twice.
+bool keepShownPage(H5HelpViewController *help)
+{
+    const QVariant shown = help->property(kShownPageProperty);
+    if (!shown.isValid())
+        return false;
+    QStringList behind = help->property(kPagesBehindProperty).toStringList();
+    behind.append(shown.toString());
+    help->setProperty(kPagesBehindProperty, behind);
+    help->setProperty(kShownPageProperty, QVariant());
+    return true;
+}
+
+// Shows the page left last again, from its kept HTML; false when there is none.
+bool showPageBehind(H5HelpViewController *help)
+{
+    QStringList behind = help->property(kPagesBehindProperty).toStringList();
+    if (behind.isEmpty())
+        return false;
+    const QString html = behind.takeLast();
+    help->setProperty(kPagesBehindProperty, behind);
+    showPage(help, html);
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +106,8 @@
     webView_ = new UIWebView(kHelpFrame);
     webView_->setDelegate(this);
     view()->addSubview(webView_);
-    if (vcType_ == 1) {
-        auto *back = new UIBarButtonItem(QStringLiteral("返回"), UIBarButtonItemStyle::Plain, this,
-                                         [this](UIBarButtonItem *) { cancel(); });
-        back->setTitlePositionAdjustment(kHelpBackTitleShift, UIBarMetrics::Default);
-        navigationItem()->setLeftBarButtonItem(back);
-    }
+    if (vcType_ == 1)
+        addBackItem(this);
     setTitle(QStringLiteral("使用帮助"));
     cmsService_ = std::make_shared<PXCmsService>(this, &H5HelpViewController::listCMSDataDidLoad);
     PXLoadingView::showFromView(webView_);
@@ -86,11 +132,16 @@
     bool found = false;
     const QString html = pageHtml(model->dictOriginalData(), &found);
     if (found)
-        webView_->loadData(html.toUtf8(), QStringLiteral("text/html"), QStringLiteral("utf-8"), QUrl());
+        showPage(this, html);
 }
 
 void H5HelpViewController::cancel()
 {
+    if (showPageBehind(this)) {
+        // An answer still on its way for the page just left must not replace this one.
+        cmsService_->cancelService();
+        return;
+    }
     if (UINavigationController *nav = navigationController())
         nav->popViewController(true);
 }
@@ -105,6 +156,9 @@
         // Only the newest page counts: an answer still on its way for an older one is dropped.
         cmsService_->cancelService();
         PXLoadingView::closeFromView(webView_);
+        // The usage help starts without a "返回"; it needs one as soon as a page lies behind.
+        if (keepShownPage(this))
+            addBackItem(this);
         cmsService_->listCmsInfo(pageId);
     }
     return true;
